When the disk fills up while a wallpaper bitmap is being written, the save is reported as an unusable picture, although the picture is fine. The user is then pointed at the wrong cause, and the user's own folder is not tried as it is for other unwritable places. A bitmap that its place cannot take should count as an unwritable place, while bad pictures keep their present outcome.

After the decode, `SaveJpegAsBitmapAt` reduces a `JpegResult` to a `BitmapSave` with one conditional: `JpegResult::OutOfMemory` becomes `BitmapSave::OutOfMemory`, and any other value starts as `BitmapSave::PictureUnusable`. Only `JpegResult::Ok` then goes on to the `closed && ReplaceFileWith(...)` test, which can give `PlaceUnwritable`. So a write failure is recognised when it shows at closing or replacing, but not when it already ends the decode. `JpegResult::Refused` means that the sink refused the picture or stopped the decode, and it falls in with the undecodable pictures.

Here the sink is the bitmap file itself. Its target is declared to write the headers and size the file whole when it begins, then to put rows straight into the file, so a full disk probably stops it there, well before `fclose`. A refusal for the picture's own sake should not arise: the decoder's budget of 100 million pixels at three bytes each comes to about 300 MB plus row padding, far below what 32-bit bitmap sizes can hold. `Refused` therefore speaks about the place, which fits the header's description of `PlaceUnwritable` as a bitmap or temporary that could not be written.

I want the mapping spelled out as a switch over `JpegResult` in a small local function. Adding another branch to the conditional would be shorter, but it would keep the catch-all that hid this case. With the switch, `CannotOpen`, `NotDecodable` and `TooLarge` are named as the picture's own faults, and a compiler that warns about unhandled enumerators can point out a later addition. Testing only `closed` for every decode result would not do, because closing may succeed after an earlier write has failed.

Take a valid JPEG and a Windows directory whose disk has no room for the bitmap, so that the decode returns `Refused`. The present lines give `PictureUnusable`; the new ones give `PlaceUnwritable`. For a text file named as a picture, `NotDecodable` gives `PictureUnusable` under both. For `Ok` with a failed close or replace, the outcome is `PlaceUnwritable` under both, and `ReplaceFileWith` is still reached only after a good decode and a good close. The temporary is still removed whenever the result is not `Saved`.

The visible consequence is in `WriteWallpaperBitmap`, which is documented to turn to the user's own place when the Windows directory cannot be written, so a full system disk should now lead there too. If that folder is on the same full disk, the second attempt fails as well, but the reported outcome is then the true one. The main command that passes an `outcome` probably chooses its message from it, which still has to be checked. A test should limit the file size a process may write, save a good fixture, and expect `PlaceUnwritable`, the old bitmap whole and no temporary left. Beside it, a file that is not a JPEG should still give `PictureUnusable`.

@@ -18,6 +18,30 @@
 #include "store/store_layout.h"
 
 namespace lumivane {
+
+namespace {
+
+// What the decode into the temporary means for the save; Saved as far as the decode goes, as the
+// finished file has yet to be put in place.
+BitmapSave OutcomeOfDecode(JpegResult decoded) {
+  switch (decoded) {
+    case JpegResult::Ok:
+      return BitmapSave::Saved;
+    // Every picture within the decoder's pixel budget fits a bitmap, so the sink refuses one only
+    // when its file cannot be written, as on a full disk: the place is at fault, not the picture.
+    case JpegResult::Refused:
+      return BitmapSave::PlaceUnwritable;
+    case JpegResult::OutOfMemory:
+      return BitmapSave::OutOfMemory;
+    case JpegResult::CannotOpen:
+    case JpegResult::NotDecodable:
+    case JpegResult::TooLarge:
+      break;
+  }
+  return BitmapSave::PictureUnusable;
+}
+
+}  // namespace
 
 std::string WallpaperBitmapPath(const std::string& windowsDirectory) {
   if (windowsDirectory.empty()) return {};
@@ -50,9 +74,9 @@
   // Closed before the replace or the removal, as Windows by default lets no one rename or delete
   // an open file. Closing also flushes, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
-  BitmapSave result = decoded == JpegResult::OutOfMemory ? BitmapSave::OutOfMemory : BitmapSave::PictureUnusable;
-  if (decoded == JpegResult::Ok) {
-    result = closed && ReplaceFileWith(temporary, bitmapPath) ? BitmapSave::Saved : BitmapSave::PlaceUnwritable;
+  BitmapSave result = OutcomeOfDecode(decoded);
+  if (result == BitmapSave::Saved && !(closed && ReplaceFileWith(temporary, bitmapPath))) {
+    result = BitmapSave::PlaceUnwritable;
   }
   if (result != BitmapSave::Saved) RemoveFileAt(temporary);
   return result;
